The legend of the link plan is drawn as one centred row in a fixed 12-pixel font, and its width is never compared with the room the plan gives it. With long wording in some language, or with the extra entry for missing modules, the row can run past both sides, so samples and words are lost at the edges.

The legend should stay within its width. If one row is too wide, it should continue on a second row. If two rows are still too wide, the words should get smaller, down to 8 pixels, and then end in an ellipsis. A legend that fits on one row today should look as it does now.

`paintLegend` measures its entries, adds the widths into `total`, and sets `x` to the centre of `m_plan.legend` minus half of that sum. Nothing compares `total` with `m_plan.legend.width()`. The measurement is used for centring alone, so a row that is too wide starts left of the legend rectangle and ends equally far to the right of it.

The width depends on two things that the painter does not control. The words come from `m_texts`, which are in the active language, and the fourth entry appears when at least one module has `inOverview` set to false. The plan's width does not depend on the legend's wording as far as I know, because the layout works on geometry and has no texts. The painter is therefore the first place that knows both the words and the room, and the decision belongs here.

A worked example shows the fault. I take a legend rectangle that starts at 0 and is 720 wide and 40 high, with words that measure 150, 160, 170 and 90 pixels at 12 pixels. Each entry adds 34 for the sample and 7 for the space, and there are three gaps of 26, so `total` is 812. The present code sets `x` to 360 minus 406, which is -46. The first arrow sample is 34 wide, so it lies completely outside the rectangle, and the last words end 46 pixels too far right.

The title and the subtitle already have an answer to this problem. `drawFitted` shrinks the font in proportion to the overflow, stops at 8 pixels, and elides what remains. I could do the same for the legend, but its samples and gaps do not shrink with the font, and 12 pixels is already small. Small print is worse than a second row as long as there is height for one, so I want wrapping to come first and shrinking second.

The height does allow it. `PlanMetrics::kLegendHeight` is 40, and the tallest sample is the count label, at `PlanMetrics::kLabelHeight`, which is 18. If two rows share the height equally, their centres lie a quarter of the height above and below the middle, so they are 20 pixels apart. An 18-pixel label then stays inside its own half. A third row would not fit, so two is the limit.

The order of attempts is therefore fixed. `layOutLegend` starts at `kLegendFont`, which is 12, and tries one row. If that is too wide, it looks for the best break into two rows. If the wider of the two rows still overflows, it repeats both attempts with a font one pixel smaller, down to `kSmallestFont`. The comparison is `<=`, so a row exactly as wide as the legend rectangle still counts as fitting.

For the break I prefer balance to filling the first row. Filling it greedily would often leave a single entry alone underneath. With three or four entries there are at most three possible breaks, so I can try each of them and keep the one whose wider row is narrowest. The order of the entries stays as it is, which matters because a reader expects the active arrow before the inactive one.

In the example, a break after the first entry gives rows of 191 and 595, a break after the second gives 418 and 368, and a break after the third gives 655 and 131. The narrowest maximum is 418, so two entries go on each row, still at 12 pixels. Each row is centred on its own: the first starts at 360 minus 209, which is 151, and the second at 360 minus 184, which is 176. Their centres lie at 10 above and 10 below the middle of the rectangle.

The ordinary case must not move. Without the missing entry, the same words need 480 plus 123 for samples and spaces plus 52 for two gaps, which is 655. That fits into 720, so the first attempt returns with all entries in the first row. `x` becomes 32.5 and `y` is the centre of the rectangle, exactly the values that the present arithmetic gives, and the font is still 12 pixels.

The last resort is for words that overflow two rows even at 8 pixels. There I reduce the room for the words in proportion, separately for each row that is too wide. If a row holds words of 400 and 500 pixels, it needs 1008, which is 288 over 720. The share is 1 minus 288 / 900, or 0.68, so the words get 272 and 340, and the row comes to at most 720. This also shortens a short word a little when it stands beside a very long one. I accept that for so rare a case. When the overflow is at least as large as all the words together, the share is 0, which also avoids a division by zero for empty words.

I want eliding to happen in that last step alone. Passing every text through `elidedText` with exactly its own measured width would risk an ellipsis caused by rounding in a legend that fits. So the layout carries the words along with their widths, and `cutLegendRow` replaces both together. The drawing loop then uses the stored width to advance `x`, and the measured row and the drawn row cannot disagree.

The loop in `paintLegend` currently filters entries twice with `shown`, once for measuring and once for drawing. With rows, an index into the entries has to mean the same thing in both steps. It is simpler to leave the missing entry out of the lists from the start, so `samples` and `words` hold just what is drawn. The array of pairs and the `shown` lambda then have no purpose. The sizes 34, 7 and 26 are needed by the measuring helper as well as by the drawing, so they move to the constants at the top under the names they already have. The limit of 8 in `drawFitted` becomes the shared `kSmallestFont`, with the same value.

None of this needs a different interface. The dialog, the report object and both save functions paint through `LinkPlanPainter::paint`, so the screen, the report, the SVG file and the PNG image get the same legend. A PNG is painted through a scaling transformation, but the layout works in plan pixels, so the rows break at the same place there.

A test should pin down three things through an SVG export. With short texts, the three or four legend words appear on one baseline. With long texts and a missing module, the words appear whole on two baselines and in the same order. With absurdly long texts, the legend words end in an ellipsis. The widths depend on the installed font, so such a test should choose texts that are clearly short or clearly long and should not check exact coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws a link plan with any QPainter in colours taken from a palette, and writes it out as an SVG
  * file or a PNG image. paint lays down the background, title and subtitle, then every arrow, then
- * the module boxes over the arrows, then the count labels over both, and the legend last. Each
+ * the module boxes over the arrows, then the count labels over both, and the legend last, on two
+ * rows where it is too wide for one. Each
  * colour is worked out again from the palette on every call, so text falls back from Text to
  * WindowText where Text does not reach 4.5:1 on the base and the box fill. Both save functions
  * give a painter over the target device to a short-lived LinkPlanPainter and replace the file
@@ -20,9 +21,11 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,14 @@
 constexpr double kHeadLength = 10;
 constexpr double kHeadHalfWidth = 4.5;
 constexpr double kTextPadding = 5;
+// Text that is too wide shrinks to this size at most; an ellipsis cuts what still overflows.
+constexpr int kSmallestFont = 8;
+// The legend: the size of its words, the width of a sample, the space between a sample and its
+// words, and the gap between two entries of a row.
+constexpr int kLegendFont = 12;
+constexpr double kSample = 34;
+constexpr double kSpace = 7;
+constexpr double kBetween = 26;
 // Print quality, and no image beyond this many pixels a side.
 constexpr double kImageScale = 2;
 // The scale shrinks below 2 only for large plans: a plan 8000 pixels on its longest side gets
@@ -54,6 +65,77 @@
 QVector<qreal> dashes()
 {
     return {4, 2.5};
+}
+
+// The legend's words as they are drawn, and how the entries are shared between the rows.
+struct LegendLayout {
+    QFont font;
+    QStringList words;
+    std::vector<double> widths; // of the words, in the same order
+    std::size_t firstRow = 0;   // how many entries the first row holds; the second has the rest
+};
+
+// The width of a row of legend entries whose words have these widths.
+double legendRowWidth(std::span<const double> widths)
+{
+    // Starting at minus one gap leaves no trailing gap: four entries have three gaps between them.
+    double total = -kBetween;
+    for (const double width : widths)
+        total += kSample + kSpace + width + kBetween;
+    return total;
+}
+
+// Cuts the words of the entries from `from` up to, but without, `to` where their row is too wide.
+void cutLegendRow(LegendLayout& layout, std::size_t from, std::size_t to, double available)
+{
+    const std::span<double> row = std::span(layout.widths).subspan(from, to - from);
+    const double overflow = legendRowWidth(row) - available;
+    if (overflow <= 0)
+        return;
+    // Samples and gaps keep their size, so the words alone give way, each in proportion.
+    const double total = std::accumulate(row.begin(), row.end(), 0.0);
+    const double share = total > overflow ? 1 - overflow / total : 0;
+    const QFontMetricsF metrics(layout.font);
+    for (std::size_t i = from; i < to; ++i) {
+        QString& words = layout.words[static_cast<qsizetype>(i)];
+        words = metrics.elidedText(words, Qt::ElideRight, layout.widths[i] * share);
+        layout.widths[i] = metrics.horizontalAdvance(words);
+    }
+}
+
+// The legend on one row where it fits, else on two, else on as many in a smaller font; words that
+// are too wide even in the smallest font are cut.
+LegendLayout layOutLegend(const QStringList& words, double available)
+{
+    for (int pixels = kLegendFont;; --pixels) {
+        LegendLayout layout;
+        layout.font = pixelFont(pixels);
+        layout.words = words;
+        const QFontMetricsF metrics(layout.font);
+        for (const QString& text : words)
+            layout.widths.push_back(metrics.horizontalAdvance(text));
+
+        const std::span<const double> widths(layout.widths);
+        layout.firstRow = widths.size();
+        double widest = legendRowWidth(widths);
+        if (widest <= available)
+            return layout;
+        // Of all breaks into two rows, the one whose wider row is the narrowest.
+        for (std::size_t cut = 1; cut < widths.size(); ++cut) {
+            const double wider = std::max(legendRowWidth(widths.first(cut)), legendRowWidth(widths.subspan(cut)));
+            if (wider < widest) {
+                widest = wider;
+                layout.firstRow = cut;
+            }
+        }
+        if (widest <= available)
+            return layout;
+        if (pixels <= kSmallestFont) {
+            cutLegendRow(layout, 0, layout.firstRow, available);
+            cutLegendRow(layout, layout.firstRow, layout.widths.size(), available);
+            return layout;
+        }
+    }
 }
 
 // The name on one line, or on two where it is too long, the second one cut short.
@@ -90,7 +172,7 @@
     // The font shrinks in proportion to the overflow: 18 pixels, needing 300 in a 200-wide place,
     // becomes 12. It never goes below 8, and eliding then cuts whatever still overflows.
     if (needed > place.width() && needed > 0)
-        font.setPixelSize(std::max(8, static_cast<int>(pixels * place.width() / needed)));
+        font.setPixelSize(std::max(kSmallestFont, static_cast<int>(pixels * place.width() / needed)));
     painter.setFont(font);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, place.width());
     painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, shown);
@@ -263,34 +345,36 @@
 
 void LinkPlanPainter::paintLegend(QPainter& painter) const
 {
-    // The legend's entries are laid out in a row, each a 34-pixel sample, then 7 pixels of space,
-    // then its words, with 26 pixels between entries.
-    const QFont font = pixelFont(12);
-    const QFontMetricsF metrics(font);
-    constexpr double kSample = 34;
-    constexpr double kSpace = 7;
-    constexpr double kBetween = 26;
+    // The legend's entries are laid out in a row, or in two where one is too wide, each a 34-pixel
+    // sample, then 7 pixels of space, then its words, with 26 pixels between entries.
     enum class Sample { Active, Inactive, Count, Missing };
-    const std::array<std::pair<Sample, QString>, 4> entries{{{Sample::Active, m_texts.active},
-                                                            {Sample::Inactive, m_texts.inactive},
-                                                            {Sample::Count, m_texts.count},
-                                                            {Sample::Missing, m_texts.missing}}};
+    std::vector<Sample> samples{Sample::Active, Sample::Inactive, Sample::Count};
+    QStringList words{m_texts.active, m_texts.inactive, m_texts.count};
     // A box for missing modules is explained only where the plan has one.
     const bool anyMissing = std::any_of(m_plan.modules.begin(), m_plan.modules.end(),
                                         [](const PlanModule& m) { return !m.inOverview; });
-    const auto shown = [anyMissing](Sample sample) { return sample != Sample::Missing || anyMissing; };
-    // Starting at minus one gap leaves no trailing gap: four entries have three gaps between them.
-    double total = -kBetween;
-    for (const auto& [sample, words] : entries) {
-        if (shown(sample))
-            total += kSample + kSpace + metrics.horizontalAdvance(words) + kBetween;
-    }
-    // Centres the measured row on the legend rectangle.
-    double x = m_plan.legend.center().x() - total / 2;
-    const double y = m_plan.legend.center().y();
-    for (const auto& [sample, words] : entries) {
-        if (!shown(sample))
-            continue;
+    if (anyMissing) {
+        samples.push_back(Sample::Missing);
+        words << m_texts.missing;
+    }
+    const QRectF& legend = m_plan.legend;
+    const LegendLayout layout = layOutLegend(words, legend.width());
+    const QFontMetricsF metrics(layout.font);
+    const std::span<const double> widths(layout.widths);
+    const bool twoRows = layout.firstRow < samples.size();
+    double x = 0;
+    double y = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample sample = samples[i];
+        if (i == 0 || i == layout.firstRow) {
+            // A row begins. Each is centred on the legend rectangle by its own width; a single row
+            // runs along the middle, and two share the height equally.
+            const auto row = i == 0 ? widths.first(layout.firstRow) : widths.subspan(layout.firstRow);
+            x = legend.center().x() - legendRowWidth(row) / 2;
+            y = legend.center().y();
+            if (twoRows)
+                y += (i == 0 ? -0.25 : 0.25) * legend.height();
+        }
         switch (sample) {
         case Sample::Active:
         case Sample::Inactive: {
@@ -326,13 +410,14 @@
             break;
         }
         }
-        const double width = metrics.horizontalAdvance(words);
-        painter.setFont(font);
+        const double width = layout.widths[i];
+        painter.setFont(layout.font);
         painter.setPen(sample == Sample::Missing ? missingText() : text());
         // Two pixels of slack over the measured width.
         painter.drawText(QRectF(x + kSample + kSpace, y - metrics.height() / 2, width + 2, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, words);
-        // Advances by the same amounts that were summed into total, so the row ends where it was
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         layout.words[static_cast<qsizetype>(i)]);
+        // Advances by the same amounts that legendRowWidth sums up, so the row ends where it was
         // measured to end.
         x += kSample + kSpace + width + kBetween;
     }
